When a player who cannot see the screen asks where he is with F11, the narrator tells only his own place and what he carries. A sighted player also sees at a glance where the room's live creature stands and which command he has begun to type. Once the player stands in a room, the F11 answer should go on to say how far away the creature is and in which direction, or on which side of him if it is next to him. After that it should repeat any readable command typed but not yet entered. Existing sentences keep their wording.

Today `WhereAmI` makes a single call, `Speak(WhereSentence(game_))`. That sentence gives the room, the player's cell in words and what he carries. It is a good answer about the player himself, but it leaves out two things that change from moment to moment on the room page: the creature's position and the half-typed command line.

The creature's approach is told only by `CreatureMoved`, and only when it gets close. That function computes the larger of the row and column distances and speaks when the result is at most 1 and `creatureNear_` is still false. A creature five cells away is therefore silent, and even a neighbouring one is announced without saying which side it is on. Someone deciding whether to flee or fight needs both facts.

The typed command has a similar gap. `TextWritten` deliberately returns without speaking for text on the echo row from the echo column on, because the command is told at Enter. That is right while typing, since reading every keystroke would be noise. It also means that a player who loses his place halfway through a command has no way to hear what he has typed, short of entering it.

I want both facts in the F11 answer and not in new automatic announcements. Narrating every step of the creature would bury the game's messages under movement reports. An answer given on request can be as detailed as it needs to be, because the player has asked for it.

I also considered putting the direction into the sentence that `CreatureMoved` speaks. I leave that sentence as it is: it is a short warning that interrupts the player, and its exact text may well be relied on. The player hears the warning and can press F11 for the details.

Both functions need the same geometry, so I introduce a small `Offset` with steps to the south and to the east, and a `CreatureOffset` function that returns nothing when `creature.row` is 0 or less. `CreatureMoved` then uses `IsNext()` in place of its own `std::max` expression. The bound is still 1 on the larger of the two distances, so the warning fires in the same cases as before. Sharing the test also means that the warning and the F11 answer cannot disagree about what counts as next to the player.

For a creature further off I prefer two exact counts to one rounded compass direction. "NORTH EAST" would cover both a cell two rows up and two columns right and one that is two rows up and fifteen columns right, and those call for very different walks. Separate counts for rows and columns let the player place the creature on the grid. A direction with no steps in it is left out, so a creature in the same row gets only an east or west count.

Take the player on row 5, column 10, and a MONSTER on row 3, column 15. Under the present lines the larger distance is 5, so `CreatureMoved` says nothing, and F11 speaks only the `WhereSentence` text. With the new code the offset is -2 south and 5 east, and F11 adds "THE MONSTER IS TWO STEPS NORTH AND FIVE STEPS EAST OF YOU."

Now move the MONSTER to row 4, column 11. `CreatureMoved` says "THE MONSTER IS NEXT TO YOU." if it has not already said so, both before and after the change. F11 now adds "THE MONSTER IS NEXT TO YOU, TO THE NORTH EAST." `WhereSentence` may name a neighbouring creature itself, as it does with furniture. Even then, the new sentence contributes the side.

Number words come from `NumberWord`, which spells out one to twenty. Room cells run over ten rows and twenty columns, so the largest count between two of them is nineteen and always comes out as a word. I handle the singular so that one step reads "ONE STEP" and not "ONE STEPS". If both ever stood on the same cell, the side would be empty and the sentence would fall back to the plain "NEXT TO YOU."

North is the direction of decreasing rows, because the room is drawn from the top down. The ways out are also told by compass words for the walls, presumably with the top wall as north. That agreement is worth confirming in the room sentence, since a reversed direction would be worse than none.

For the command I read `game_.typed.text`, which holds what the player is typing in the room, and pass it through `PlainWords` as `CommandEntered` does with its line. With "LOOK TAB" typed, F11 ends with "YOU HAVE TYPED LOOK TAB SO FAR." An empty line, or one with nothing readable in it, yields an empty string, which `Speak` ignores. I am assuming that the text is cleared once a command is entered; that has to be checked, because otherwise an old command would be read back as unfinished. The comment in `TextWritten` says that the echo is told at Enter, so it needs to mention this second occasion too.

Both additions depend on `player.placed`. Until the player stands in the room's loop, his `row` and `col` are not yet his cell, and a distance measured from them would be wrong. In that state F11 answers as it does today. Asking also leaves `creatureNear_` untouched, so a question never swallows a later warning: the creature's next step can still announce it if that has not been done.

The tests should cover a creature several steps away on both axes, one in the same row, one exactly a step away diagonally, and no live creature at all. They should also check that a part-typed command is read after the creature sentence, that an empty one adds nothing, and that an unplaced player hears just the first sentence. For `CreatureMoved`, it is enough to pin that distance 1 still warns once with the old text and that distance 2 stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "narration/PlainWords.h"
 #include "narration/RoomWords.h"
@@ -21,6 +22,21 @@
     {"end.pic", "PICTURE OF THE WAY OUT"},
 };
 
+// The way from the player to another cell, in steps; negative steps go north
+// and west.
+struct Offset {
+  int south = 0;
+  int east = 0;
+  bool IsNext() const { return std::max(std::abs(south), std::abs(east)) <= 1; }
+};
+
+// The way from the player to the creature; none without a live creature in
+// the room.
+std::optional<Offset> CreatureOffset(const Game& game) {
+  if (game.creature.row <= 0) return std::nullopt;
+  return Offset{game.creature.row - game.player.row, game.creature.col - game.player.col};
+}
+
 const char* TuneWord(Tune tune) {
   switch (tune) {
     case Tune::CreatureCalls: return "[CREATURE TUNE]";
@@ -28,6 +44,36 @@
     case Tune::FuneralMarch: return "[FUNERAL MARCH]";
   }
   return "[TUNE]";
+}
+
+const char* NorthOrSouth(Offset offset) { return offset.south < 0 ? "NORTH" : "SOUTH"; }
+const char* EastOrWest(Offset offset) { return offset.east < 0 ? "WEST" : "EAST"; }
+
+// The side of the player a neighbouring cell is on: "NORTH", "SOUTH WEST".
+std::string SideWords(Offset offset) {
+  std::string side;
+  if (offset.south != 0) side = NorthOrSouth(offset);
+  if (offset.east != 0) {
+    if (!side.empty()) side += " ";
+    side += EastOrWest(offset);
+  }
+  return side;
+}
+
+// "ONE STEP NORTH", "FIVE STEPS EAST".
+std::string StepWords(int steps, const char* direction) {
+  return NumberWord(steps) + (steps == 1 ? " STEP " : " STEPS ") + direction;
+}
+
+// "TWO STEPS NORTH AND FIVE STEPS EAST"; a direction without steps is left out.
+std::string WayWords(Offset offset) {
+  std::string way;
+  if (offset.south != 0) way = StepWords(std::abs(offset.south), NorthOrSouth(offset));
+  if (offset.east != 0) {
+    if (!way.empty()) way += " AND ";
+    way += StepWords(std::abs(offset.east), EastOrWest(offset));
+  }
+  return way;
 }
 
 // A function key's text as the key line shows it: Enter and blanks at the
@@ -38,6 +84,24 @@
     if (c != '\r') shown += c;
   }
   return PlainWords(shown);
+}
+
+// "THE MONSTER".
+std::string CreatureName(const Game& game) { return "THE " + PlainWords(game.creature.name); }
+
+// Where the creature is, seen from the player; empty without a live creature.
+std::string CreatureSentence(const Game& game) {
+  const std::optional<Offset> offset = CreatureOffset(game);
+  if (!offset) return "";
+  if (!offset->IsNext()) return CreatureName(game) + " IS " + WayWords(*offset) + " OF YOU.";
+  const std::string side = SideWords(*offset);
+  return CreatureName(game) + " IS NEXT TO YOU" + (side.empty() ? "" : ", TO THE " + side) + ".";
+}
+
+// The command begun and not yet entered; empty when there is none.
+std::string UnfinishedCommandSentence(const Game& game) {
+  const std::string words = PlainWords(game.typed.text);
+  return words.empty() ? "" : "YOU HAVE TYPED " + words + " SO FAR.";
 }
 
 }  // namespace
@@ -59,8 +123,9 @@
     }
     return;
   }
-  // Single cells are the map; the echo of the command line is told at Enter;
-  // text in the colour of its background is not seen.
+  // Single cells are the map; the echo of the command line is told at Enter,
+  // or when the player asks where he is; text in the colour of its background
+  // is not seen.
   if (cp437Text.size() <= 1) return;
   if (game_.console.Foreground() == game_.console.Background()) return;
   if (row == room_page::kEchoRow && col >= room_page::kEchoCol) return;
@@ -112,11 +177,9 @@
 }
 
 void Narrator::CreatureMoved() {
-  const CreatureState& creature = game_.creature;
-  const PlayerState& player = game_.player;
-  const bool near = creature.row > 0 &&
-                    std::max(std::abs(creature.row - player.row), std::abs(creature.col - player.col)) <= 1;
-  if (near && !creatureNear_) Speak("THE " + PlainWords(creature.name) + " IS NEXT TO YOU.");
+  const std::optional<Offset> offset = CreatureOffset(game_);
+  const bool near = offset && offset->IsNext();
+  if (near && !creatureNear_) Speak(CreatureName(game_) + " IS NEXT TO YOU.");
   creatureNear_ = near;
 }
 
@@ -132,6 +195,14 @@
   storyScrolling_ = true;
 }
 
-void Narrator::WhereAmI() { Speak(WhereSentence(game_)); }
+// The player's place, then what else he would see at a glance: where the
+// creature is and the command he has begun.
+void Narrator::WhereAmI() {
+  Speak(WhereSentence(game_));
+  // Before he stands in the room, his row and column are not yet his cell.
+  if (!game_.player.placed) return;
+  Speak(CreatureSentence(game_));
+  Speak(UnfinishedCommandSentence(game_));
+}
 
 }  // namespace morglub
